The HTTP benchmark measures the compressed page with brotli only, although the edge also answers with zstd, gzip and deflate. Nobody can compare the four from one run. We want throughput, latency and transferred size for the page in each of these encodings, plus resident memory with 100 connections open after each one, showing both the total growth and the change each step brings. Each encoding's answer should be verified before timing starts, with an error that names the one that is wrong. A failed load should make the run exit non-zero, including the uncompressed one, which is ignored today. A longer run and a new memory layout are fine.

The benchmark asks for the page in two forms: with `Accept-Encoding: br` and with no such header. The compression code of the edge, however, negotiates among zstd, br, gzip and deflate, and prefers zstd when a client rates them equally. The encoding that many clients would end up with is therefore one that this program never times.

The cause is that `"br"` is written out at each place that needs it: in the check before the timing, in the `load` call, in the printed label and in the request on the open connections. Copying these places three more times would work, but the copies could drift apart. I prefer one array, `kEncodings`, over which the check, the loads and the memory steps all loop.

Each request names exactly one encoding. Sending the full list would let the server choose, and it would choose the same encoding every time. With a single name in `Accept-Encoding`, the answer is either in that encoding or evidently not what was asked for, and the check can tell the difference.

The order in the array matters for the memory part, because the same connections are used again for each encoding. Whatever the process keeps after one step is still there in the next. I put `"br"` first, so the brotli step still comes directly after `/health`, as it does now. The baseline `rssIdle` does change its meaning slightly, since it is read after six loads instead of three, so its comment has to say so.

The present check compares `Content-Encoding` with `"br"`, decompresses the body and compares it with `body`; on failure it prints one fixed sentence about brotli. With four encodings that sentence would be useless. I move the check into `pageArrives`, which takes the encoding and prints its name, the status and the `Content-Encoding` that arrived. If the server answers a zstd request uncompressed with status 200, the message says that the page did not come back as zstd, followed by status 200 and an empty `Content-Encoding`. If the connection fails altogether, the test client returns an empty response, so the status shown is 0.

I run the check for all four encodings before giving up. The loop evaluates `pageArrives(...) && sound` with the call on the left, so an earlier failure does not short-circuit the later calls. Someone who breaks two encoders then sees both names in one run. Only after the loop does `main` return 1, still before any timing. A body that fails to decompress is covered too, because `value_or("")` turns the error into an empty string, which does not equal the page.

The three result lines are separate `printf` calls whose columns are aligned by hand with spaces in the format string. That cannot work for a label that depends on a loop variable. The helper `report` pads the label to 27 characters, which is exactly the length of `GET /page (20 KB, identity)`, and adds one space. The lines for `/health`, brotli and identity therefore keep the layout they have today. The byte counts are printed only when a page size is passed, so `/health` and identity still end after the p99 figure.

The exit status has a gap of its own. The final line tests `health.rps` and `br.rps`, while `plain.rps` is printed and then ignored. Suppose the uncompressed load fails and comes back with a rate of 0, while the other two succeed. Today the program prints `0 req/s` for identity and exits with 0. With the new `loaded` flag, which every load feeds, the same run exits with 1. The same holds for each of the added encodings.

I keep going after a failed load instead of stopping at once. The present code does the same: it prints the zeros and decides at the end. The remaining figures are still useful to someone looking into the failure, and the exit status carries the verdict.

The memory part needs the most thought. Today it prints two increases, both measured from `rssIdle`, so the second includes the first. With five steps, a reader would have to subtract neighbouring numbers to learn what one encoding added. I print both values: the growth since `rssIdle` and the change since the step before. Take made-up readings of 40000 KiB for `rssIdle`, 46000 after `/health`, 52000 after brotli and 51000 after zstd. The present lines give `+6000` for `/health` and `+12000` for brotli, and nothing for zstd. The new ones give `+6000` twice for `/health`, then `+12000` since the load and `+6000` in the step for brotli, then `+11000` and `-1000` for zstd.

The zstd values in that example show why the sign format changes. A step can lower the resident size when the allocator returns pages, and a literal plus sign in front of `%ld` would print `+-1000`. Using `%+ld` gives the right sign in both cases. Another option was to open 100 fresh connections per encoding, to isolate the encodings better. It would not isolate them fully, because memory the process keeps survives the closing of a connection, and it would drop the view of long-lived connections that serve several kinds of request. I therefore keep the shared connections and say in the comment what the first number takes in.

The 200 ms pause before each reading stays, now inside the `step` lambda together with the reading and the printing, so no step can skip it. A page request that fails on one of the open connections currently returns 1 without a word. As there are now four rounds in which this can happen, I print which encoding was being fetched before returning.

The run gets longer. With `length` at 3 s there are three loads today, about 9 s of timing; with four encodings, `/health` and identity there are six, about 18 s. I leave `conns` at 8 and `length` at 3 s, because shortening the loads would make the brotli and `/health` figures harder to compare with earlier runs. If some script runs this program with a tight time limit, that limit still has to be checked.

No unit test fits a program whose output is timings, but a run can be judged by a few things. There should be six result lines with the figures in the same columns, a size that falls for each of the four encodings, five memory steps, and exit status 0. To exercise the failure path, one can temporarily put an encoding the edge does not know into the array: the program should then name it on stderr and exit with 1 before the first result line. The file's opening comment also speaks of brotli alone, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
-// Load on the HTTP edge over loopback: "/health" and a 20 KB page that is
-// brotli-compressed per request, each from several keep-alive connections;
-// then the resident memory with 100 open keep-alive connections.
+// Load on the HTTP edge over loopback: "/health" and a 20 KB page, compressed
+// per request with each encoding the edge offers and then uncompressed, each
+// from several keep-alive connections; then the resident memory with 100 open
+// keep-alive connections.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The encodings the page is measured in. Each is asked for alone, so the server cannot pick
+// another. Brotli comes first, so that its memory step directly follows the one of "/health".
+const char* const kEncodings[] = {"br", "zstd", "gzip", "deflate"};
 
 // The line looks like "VmRSS:   12345 kB". Cutting the six characters of the label leaves the
 // number, and stol skips the blanks before it and stops at the unit. The result is -1 if no such
@@ -93,6 +98,25 @@
           bytes[0]};
 }
 
+// Fetches the page once in the given encoding and compares it, decompressed, with the text the
+// server was given. A mismatch is reported on stderr.
+bool pageArrives(int port, const char* encoding, const std::string& body) {
+  auto r = testing::fetch(port, "GET", "/page", {{"Accept-Encoding", encoding}});
+  std::string got = r.headers.get("Content-Encoding");
+  if (got == encoding && http::decompress(encoding, r.body).value_or("") == body) return true;
+  std::fprintf(stderr, "bench_http: the page did not come back as %s (status %d, Content-Encoding \"%s\")\n", encoding,
+               r.status, got.c_str());
+  return false;
+}
+
+// Prints one result line; the label is padded so that the figures line up. With a page size, the
+// sizes before and after compression follow.
+void report(const std::string& label, const Figures& f, std::size_t pageSize = 0) {
+  std::printf("  %-27s %9.0f req/s   p50 %7.1f us   p99 %7.1f us", label.c_str(), f.rps, f.p50, f.p99);
+  if (pageSize > 0) std::printf("   %zu -> %zu bytes", pageSize, f.bytes);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -116,31 +140,32 @@
   testing::TestServer server(edge::OuterChain(routes.root->handler(), {}));
   int port = server.port();
 
-  // Before any timing, one answer is decompressed and compared with the page, so the brotli
-  // figures cannot come from an uncompressed or damaged response.
-  auto check = testing::fetch(port, "GET", "/page", {{"Accept-Encoding", "br"}});
-  if (check.headers.get("Content-Encoding") != "br" || http::decompress("br", check.body).value_or("") != body) {
-    std::fprintf(stderr, "bench_http: the page did not come back brotli-compressed\n");
-    return 1;
-  }
+  // Before any timing, one answer per encoding is decompressed and compared with the page, so the
+  // figures cannot come from an uncompressed or damaged response. All are tried before giving up.
+  bool sound = true;
+  for (const char* encoding : kEncodings) sound = pageArrives(port, encoding, body) && sound;
+  if (!sound) return 1;
 
   const int conns = 8;
   const Duration length = 3s;
   std::printf("HTTP edge over loopback, %d keep-alive connections, %.0f s each\n", conns,
               std::chrono::duration<double>(length).count());
   auto health = load(port, "/health", {}, conns, length);
-  std::printf("  GET /health                 %9.0f req/s   p50 %7.1f us   p99 %7.1f us\n", health.rps, health.p50,
-              health.p99);
-  auto br = load(port, "/page", {{"Accept-Encoding", "br"}}, conns, length);
-  std::printf("  GET /page (20 KB, br)       %9.0f req/s   p50 %7.1f us   p99 %7.1f us   %zu -> %zu bytes\n", br.rps,
-              br.p50, br.p99, body.size(), br.bytes);
+  report("GET /health", health);
+  // A failed load does not stop the others, but it decides the exit status.
+  bool loaded = health.rps > 0;
+  for (const char* encoding : kEncodings) {
+    auto packed = load(port, "/page", {{"Accept-Encoding", encoding}}, conns, length);
+    report("GET /page (20 KB, " + std::string(encoding) + ")", packed, body.size());
+    loaded = loaded && packed.rps > 0;
+  }
   // Without an Accept-Encoding header the same page goes out uncompressed, which shows by
   // comparison what the compression costs.
   auto plain = load(port, "/page", {}, conns, length);
-  std::printf("  GET /page (20 KB, identity) %9.0f req/s   p50 %7.1f us   p99 %7.1f us\n", plain.rps, plain.p50,
-              plain.p99);
-
-  // Taken after all three loads, so memory the process kept from them counts towards the baseline
+  report("GET /page (20 KB, identity)", plain);
+  loaded = loaded && plain.rps > 0;
+
+  // Taken after all the loads, so memory the process kept from them counts towards the baseline
   // and not towards the open connections.
   long rssIdle = rssKiB();
   {
@@ -156,19 +181,29 @@
         return 1;
       }
     }
-    std::this_thread::sleep_for(200ms);
-    long rssHealth = rssKiB();
-    // The same connections are used again. Both increases printed below are measured from rssIdle,
-    // so the second one includes the first.
-    for (auto& c : open)
-      if (c->request("GET", "/page", {{"Accept-Encoding", "br"}}).status != 200) return 1;
-    std::this_thread::sleep_for(200ms);
-    long rssPage = rssKiB();
     std::printf("  resident memory: %ld KiB before the server, %ld KiB after the load\n", rssBefore, rssIdle);
-    std::printf("  100 keep-alive connections open: %ld KiB (+%ld KiB) after /health on each, %ld KiB (+%ld KiB) after "
-                "the brotli page on each\n",
-                rssHealth, rssHealth - rssIdle, rssPage, rssPage - rssIdle);
+    std::printf("  100 keep-alive connections open, after\n");
+    // The first change printed is measured from rssIdle and so takes in all the steps so far; the
+    // second is that of this step alone and may be negative.
+    long last = rssIdle;
+    auto step = [&](const std::string& what) {
+      std::this_thread::sleep_for(200ms);
+      long now = rssKiB();
+      std::printf("    %-20s %ld KiB (%+ld KiB since the load, %+ld KiB in this step)\n", what.c_str(), now,
+                  now - rssIdle, now - last);
+      last = now;
+    };
+    step("/health on each");
+    // The same connections are used again for each encoding in turn.
+    for (const char* encoding : kEncodings) {
+      for (auto& c : open)
+        if (c->request("GET", "/page", {{"Accept-Encoding", encoding}}).status != 200) {
+          std::fprintf(stderr, "bench_http: the %s page failed on an open connection\n", encoding);
+          return 1;
+        }
+      step(std::string(encoding) + " page on each");
+    }
   }
   server.stop();
-  return (health.rps > 0 && br.rps > 0) ? 0 : 1;
-}
+  return loaded ? 0 : 1;
+}
